The string table tests stop short of checking what the table promises. One test shows that the table grows past its size, but no check asks whether the strings interned before the growth are still found afterwards. Resizing it directly, up or down, and garbage collection of interned strings have no test here at all. A rehash that lost or doubled strings would pass, and string identity would break. Please cover growth, resizing both ways and collection, and check that the table's count, contents and stored hashes agree in these tests and in the existing tests for strings that hash alike.

The growth test interns 200 strings, "s0" to "s199", and drops every pointer that InternString returns. It then checks two numbers: stringTableSize is greater than before, and stringCount is not above stringTableSize. Both are about bookkeeping fields, and neither says anything about the strings themselves.

That matters because growing a hash table is the moment when strings can go missing. Each string has to move to the bucket that fits the new size. If one is dropped from its chain or linked into the wrong bucket, the next InternString for the same bytes does not find it and makes a second object. The VM keeps one InternedString per distinct byte sequence, so two objects for the same text would probably make equal strings compare as different.

Take "s0" as an example. Suppose a faulty rehash leaves it in a bucket where lookups no longer search. Under the present lines the size has still grown and the count is still within it, so the test passes. Under the new lines the 200 strings are interned a second time and the two lists of pointers are compared. The first element differs, stringCount rises by one, the walk meets the bytes of "s0" twice, and the test fails in three places.

With a correct table, the same second round returns the 200 pointers it returned the first time and leaves stringCount where it was. I want both checks, because a pointer comparison alone says which string moved, while the count says whether the table gained entries that it should not have.

Interning again proves that lookups work, but it does not see a stale duplicate further down a chain or a count that has drifted. The test for strings that hash alike already walks every bucket to measure chain lengths, so I move that walk into WalkStringTable, which returns the strings it met and the longest chain. ExpectSoundStringTable builds on it. It compares the number of chained strings with stringCount, checks through a std::set of views that no byte sequence occurs twice, and recomputes both stored hashes.

Recomputing the hashes relies on documented fields: hash is the script-visible hash, and internHash is the table's own hash of every byte under the state's key. StringHash and InternHash are both declared for callers, so the test can ask for the same values instead of copying either algorithm. I do not check which bucket a string belongs in, since that would tie the test to how the table picks an index. Interning again covers the same ground through behaviour.

ResizeStringTable is a declared function that takes a number of buckets, a power of two. Growth only ever exercises it in one direction, and only if growth goes through it, which is probable. A direct test can go both ways. I intern 1000 strings, then set the table to eight times its size, back to its size, down to an eighth and back again. All of these stay powers of two if the starting size is one.

At an eighth of the size, many strings must share buckets, so chains are longer than in normal use and relinking has more to get wrong. At each step the size must be what was asked for, the 1000 pointers must be unchanged, and the walk must agree with the count. SCOPED_TRACE puts the bucket count into the failure message, so a failure says at which size it broke.

I also want an insertion into a crowded table, because that is where shrinking and growing meet. After the loop the table is shrunk once more and ten new strings are interned. The table may well grow at that point, and the test does not assume that it does. It only requires ten more entries, the old pointers unchanged and a table that still agrees with itself.

Collection is the other way strings leave their chains. The test collects once first, so that leftovers from creating the state do not blur the arithmetic, and takes that count as its base. It then holds 10 strings on the stack and interns 1000 that nothing refers to. The count must be the base plus 1010 before the collection and the base plus 10 after it, and interning the dropped texts again must bring it back to the base plus 1010.

The order of the first steps in that test is important. The kept strings are pushed before their pointers are taken, because a push may itself start a collection, and a string that is interned but not yet on the stack would not be safe from it. InternString probably starts no collection of its own: the existing test interns 20000 strings with nothing holding them and expects to find all 20000 on the chains.

I check the kept strings by pointer and by count together here as well. If a kept string were freed by mistake, a new one could land at the same address and the pointer comparison alone could miss it. Interning it again would only bring the count back to the base plus 10, so it is the count check right after the collection that catches that case. CheckStack is called before the pushes so that the test does not depend on how much stack a new state starts with.

The existing checks keep their strength. The test with 20000 strings still requires all of them to share the script-visible hash and the longest chain to stay under 16, now read from the walk, and it also gets the consistency check. The test with strings a and b takes for granted that the two hash alike. I state that premise by comparing sa->hash with sb->hash, because without it the test would pass without exercising a collision.

Only std::set needs a new include, and the opening comment should mention the table now that so much here is about it. Everything else comes from functions and fields that the VM headers already declare, so no production code has to change. I expect these tests to pass with the table as it stands; their value is that a later change to rehashing or to the collector's handling of strings cannot break identity unnoticed.

@@ -1,4 +1,5 @@
-// Interned strings, the string hash and the number/string conversions.
+// Interned strings, the table that holds them, the string hash and the number/string
+// conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string_view>
 #include <vector>
 #include <string>
@@ -96,6 +98,51 @@
   EXPECT_EQ(mismatches, 0u) << "of " << values.size();
 }
 
+// What a walk along every chain of the string table finds.
+struct TableWalk {
+  std::vector<const InternedString*> strings;
+  size_t longestChain = 0;
+};
+
+TableWalk WalkStringTable(VMState* L) {
+  GlobalState* g = G(L);
+  TableWalk walk;
+  for (uint32_t b = 0; b < g->stringTableSize; ++b) {
+    size_t before = walk.strings.size();
+    for (InternedString* s = g->strings[b]; s; s = static_cast<InternedString*>(s->next)) {
+      walk.strings.push_back(s);
+    }
+    walk.longestChain = std::max(walk.longestChain, walk.strings.size() - before);
+  }
+  return walk;
+}
+
+// The table counts what its chains hold, and every string on them carries the hashes of its
+// bytes and is the only one with those bytes.
+void ExpectSoundStringTable(VMState* L) {
+  GlobalState* g = G(L);
+  TableWalk walk = WalkStringTable(L);
+  EXPECT_EQ(walk.strings.size(), g->stringCount);
+  std::set<std::string_view> distinct;
+  size_t wrongHashes = 0;
+  for (const InternedString* s : walk.strings) {
+    distinct.insert(View(s));
+    if (s->hash != StringHash(s->data(), s->length) ||
+        s->internHash != InternHash(g->internKey, s->data(), s->length)) {
+      ++wrongHashes;
+    }
+  }
+  EXPECT_EQ(distinct.size(), walk.strings.size()) << "some bytes are interned twice";
+  EXPECT_EQ(wrongHashes, 0u);
+}
+
+// Interns the prefix followed by 0, 1, ... and returns the strings in that order.
+std::vector<InternedString*> InternNumbered(VMState* L, const std::string& prefix, int count) {
+  std::vector<InternedString*> strings;
+  for (int i = 0; i < count; ++i) strings.push_back(InternString(L, prefix + std::to_string(i)));
+  return strings;
+}
+
 TEST(StringTable, HashSamplesLongStringsFromTheEnd) {
   // Short strings hash every byte.
   EXPECT_NE(StringHash("ab", 2), StringHash("ba", 2));
@@ -119,15 +166,46 @@
   EXPECT_EQ(std::string(sb->data(), sb->length), b);
   // Strings with NUL bytes intern by their length.
   EXPECT_NE(InternString(L, std::string_view("a\0b", 3)), InternString(L, std::string_view("a\0c", 3)));
+  EXPECT_EQ(sa->hash, sb->hash) << "a and b no longer hash alike";
+  ExpectSoundStringTable(L);
   CloseState(L);
 }
 
 TEST(StringTable, GrowsPastItsSize) {
   VMState* L = NewState();
   uint32_t before = G(L)->stringTableSize;
-  for (int i = 0; i < 200; ++i) InternString(L, "s" + std::to_string(i));
+  std::vector<InternedString*> strings = InternNumbered(L, "s", 200);
   EXPECT_GT(G(L)->stringTableSize, before);
   EXPECT_LE(G(L)->stringCount, G(L)->stringTableSize);
+  // The strings from before the growth are found again, not made anew.
+  uint32_t count = G(L)->stringCount;
+  EXPECT_EQ(InternNumbered(L, "s", 200), strings);
+  EXPECT_EQ(G(L)->stringCount, count);
+  ExpectSoundStringTable(L);
+  CloseState(L);
+}
+
+// Resizing relinks every string, up or down, also when the buckets get crowded.
+TEST(StringTable, ResizingKeepsEveryStringInterned) {
+  VMState* L = NewState();
+  constexpr int kCount = 1000;
+  std::vector<InternedString*> strings = InternNumbered(L, "s", kCount);
+  uint32_t count = G(L)->stringCount;
+  uint32_t size = G(L)->stringTableSize;
+  for (uint32_t newSize : {size * 8, size, size / 8, size}) {
+    SCOPED_TRACE(newSize);
+    ResizeStringTable(L, newSize);
+    EXPECT_EQ(G(L)->stringTableSize, newSize);
+    EXPECT_EQ(InternNumbered(L, "s", kCount), strings);
+    EXPECT_EQ(G(L)->stringCount, count);
+    ExpectSoundStringTable(L);
+  }
+  // New strings go into a crowded table without disturbing the old ones.
+  ResizeStringTable(L, size / 8);
+  InternNumbered(L, "t", 10);
+  EXPECT_EQ(InternNumbered(L, "s", kCount), strings);
+  EXPECT_EQ(G(L)->stringCount, count + 10);
+  ExpectSoundStringTable(L);
   CloseState(L);
 }
 
@@ -144,18 +222,37 @@
     InternString(L, text);
   }
   uint32_t scriptHash = StringHash(text.data(), text.size());
-  GlobalState* g = G(L);
-  uint32_t longest = 0, sameScriptHash = 0;
-  for (uint32_t b = 0; b < g->stringTableSize; ++b) {
-    uint32_t chain = 0;
-    for (InternedString* s = g->strings[b]; s; s = static_cast<InternedString*>(s->next)) {
-      ++chain;
-      if (s->length == 64 && s->hash == scriptHash) ++sameScriptHash;
-    }
-    longest = std::max(longest, chain);
-  }
-  EXPECT_EQ(sameScriptHash, static_cast<uint32_t>(kCount)) << "the script-visible hash is unchanged";
-  EXPECT_LT(longest, 16u);
+  TableWalk walk = WalkStringTable(L);
+  auto sameScriptHash =
+      std::count_if(walk.strings.begin(), walk.strings.end(), [&](const InternedString* s) {
+        return s->length == 64 && s->hash == scriptHash;
+      });
+  EXPECT_EQ(sameScriptHash, kCount) << "the script-visible hash is unchanged";
+  EXPECT_LT(walk.longestChain, 16u);
+  ExpectSoundStringTable(L);
+  CloseState(L);
+}
+
+// A collection unlinks the strings that nothing refers to; those on the stack stay interned.
+TEST(StringTable, CollectionKeepsTheStringsInUse) {
+  VMState* L = NewState();
+  CollectGarbage(L);
+  uint32_t before = G(L)->stringCount;
+  constexpr int kKept = 10, kDropped = 1000;
+  EXPECT_TRUE(CheckStack(L, kKept));
+  // Pushed first: a push may collect, and the stack is what keeps these strings.
+  for (int i = 0; i < kKept; ++i) PushStringView(L, "kept" + std::to_string(i));
+  std::vector<InternedString*> kept = InternNumbered(L, "kept", kKept);
+  InternNumbered(L, "dropped", kDropped);
+  EXPECT_EQ(G(L)->stringCount, before + kKept + kDropped);
+  CollectGarbage(L);
+  EXPECT_EQ(G(L)->stringCount, before + kKept);
+  EXPECT_EQ(InternNumbered(L, "kept", kKept), kept);
+  EXPECT_EQ(G(L)->stringCount, before + kKept);
+  ExpectSoundStringTable(L);
+  InternNumbered(L, "dropped", kDropped);
+  EXPECT_EQ(G(L)->stringCount, before + kKept + kDropped);
+  ExpectSoundStringTable(L);
   CloseState(L);
 }
 
